When an update is installed but the new version does not start, the old program files are put back, yet the user's own data is not. Setup.xml keeps the settings added for the new version, and whatever that version wrote to ToolsStateList.xml, ToolsFile or CatalogSerial.txt before it ended stays too. The old program then starts on data it never wrote. After such a failed start, these four should again be as they were before the update, including ones that did not exist then, with the update flag still cleared. A successful update must behave as it does today.

The hand-over treats a new version that does not start as something to undo. It warns, calls `replacer.restore()` and, because `result` is not `Installed`, starts the old program again. That undo covers only what `FolderReplacer` itself wrote. The user's files are passed to it as kept paths, and its contract says kept paths are never written, so it has no backup of them and nothing to rename back.

Those files do change during an update, however, and in two ways. First, right after a successful `replace()`, `addNewSettings` extends the user's Setup.xml with the keys that the new version ships and the user lacks. Secondly, the new program is really started, and it can write its state, catalog or serial before it ends with a failure. It has up to the probe time for that, 5000 ms by default.

Take a Setup.xml with `IsNeedUpdate` at 1 and no `Theme` key, and a package that ships `Theme`. The new program exits with code 1. Today the old program comes back to a Setup.xml that contains `Theme` and has the flag at 0. With the change, the file gets its earlier text back and only then has the flag cleared, so it has no `Theme` and the flag is 0.

The second example is the more harmful one. Suppose CatalogSerial.txt holds 41, and the failing version writes 42 there along with a new ToolsFile. At present both survive the restore, so the old program reads serial 42 and a catalog that may be in a form it does not know. With the change, the serial is 41 again and the catalog has its earlier content. I am inferring how the old program uses the serial, but keeping the two consistent is right in any case.

I want a small helper, `UserFiles`, local to this source file. It reads the files before anything is installed and writes them back after a failed start. The alternative is to teach `FolderReplacer` to back up kept paths as well, but that would blur its simple promise that it never writes them. It also would not help with files that the new program creates by itself, since the replacer only knows the entries of the package.

The contents stay in memory rather than in copies beside the originals. Disk copies would need their own naming and cleanup, and a later run would have to recognise leftovers. The drawback is that the saved contents are lost if the copier is killed while it is probing the new program. In that case the user's files are left as they would be today, so nothing gets worse. Settings, state and catalog are probably small enough for this; installed tools and downloads are not part of the set, and I leave them out deliberately.

The moment of saving matters. It has to come before `replace()`, not just before `addNewSettings`, because a user file that is missing may be supplied by the package. Once the package is in place, it is no longer possible to tell whether the file was there before. Saving is also needed only when `strNewProgram` is not empty, because otherwise nothing is installed and no new program is started.

`keptPaths` already spells out the four names, and the helper needs exactly the same four. I move them into `userFileNames()` so that the two uses cannot drift apart. `keptPaths` still appends only the names that exist, in the same order, so the list given to the replacer does not change.

ToolsFile needs some care, because its name does not say whether it is a file or a folder, and the existing check is a plain `exists`. The helper therefore accepts both. For a folder it goes through the files below it, including hidden ones, and saves each one. A file that cannot be read gets a warning and is remembered as having been there, so it is neither put back nor removed. Refusing the whole update for that reason would be a new kind of failure that nobody asks for.

Undoing has two halves. `removeNew` takes away what was absent before: a name that did not exist at all, whether it is now a file or a folder, and stray files in a folder that did exist. Removing the whole folder matters, because an empty ToolsFile left behind would count as existing in `keptPaths` at the next update and keep the shipped catalog out. `putBack` then rewrites every saved file whose content differs, recreating its parent folder if necessary. It skips identical files, so a file the update never touched is not rewritten, and it uses `QSaveFile` so that an interrupted write does not leave half a settings file.

Removal happens only when `replacer.restore()` succeeds. If it fails, a Setup.xml that was absent before may be the shipped one still in place, and deleting it could leave the folder worse off. Putting saved contents back is safe either way, since it only returns the user's own data. It therefore runs in both cases, and the existing warning about a failed restore stays.

The saved Setup.xml dates from before the flag was cleared, so writing it back sets `IsNeedUpdate` to 1 again. `clearUpdateFlag()` therefore has to run once more, before the old program is started. Between the two writes the flag is briefly set, but the marker has normally been removed by then, and the comment in `run()` says that a hand-over needs both. If Setup.xml did not exist before the update, the second call just logs its warning that the flag cannot be cleared. The comment about where the backups lie also needs to mention the contents held in memory.

The successful path gains only the reading of these files. When the new program counts as started, `discardBackups()` is called as before and the saved contents go away with the local object, so the added settings and whatever the new version wrote remain. A failed `replace()` needs no undo here, because at that point neither the settings nor the new program have touched the user's files.

A test should install a package whose program script changes ToolsStateList.xml, writes 42 to CatalogSerial.txt and exits with 1, while the shipped Setup.xml carries an additional key. It should expect `KeptOld`, the earlier state and serial, and a Setup.xml without that key and with the flag at 0. A second case should start without CatalogSerial.txt and expect it to be absent afterwards. A third should let the same script exit with 0 and check that its changes and the additional key stay. It is worth running the first case with ToolsFile as a folder too, with one file changed, one deleted and one added.

@@ -4,11 +4,16 @@
 #include "ProcessScan.h"
 #include "SetupValueFile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSet>
 
 namespace gearbay {
 
@@ -17,6 +22,13 @@
 namespace {
 
 const QString kSetupFile = QStringLiteral("Setup.xml");
+
+// The user's settings, state and catalog, as they are named in the program folder.
+QStringList userFileNames()
+{
+    return { kSetupFile, QStringLiteral("ToolsStateList.xml"), QStringLiteral("ToolsFile"),
+        QStringLiteral("CatalogSerial.txt") };
+}
 
 bool isInside(const QString &strPath, const QString &strDir)
 {
@@ -36,6 +48,99 @@
     const QFileInfo info(strPath);
     return info.isFile() && info.size() > 0;
 }
+
+// The user's own files as they were before the update. The folder replacer never writes them, so
+// it cannot put them back either; but new settings are added to them, and a new program that
+// fails may have changed them before it ended.
+class UserFiles
+{
+public:
+    explicit UserFiles(const QString &strProgramDir)
+        : m_dirProgram(strProgramDir)
+    {
+    }
+
+    // To be called before anything is installed: a missing file may come with the new program.
+    void save()
+    {
+        for (const QString &strName : userFileNames()) {
+            const QFileInfo info(m_dirProgram.filePath(strName));
+            if (!info.exists() && !info.isSymLink())
+                m_listAbsent.append(info.filePath());
+        }
+        const QStringList listFound = found();
+        for (const QString &strPath : listFound) {
+            m_setFound.insert(strPath);
+            QFile file(strPath);
+            QByteArray baContent;
+            if (file.open(QIODevice::ReadOnly))
+                baContent = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                qWarning().noquote() << "cannot save" << strPath << ":" << file.errorString();
+            else
+                m_mapContents.insert(strPath, baContent);
+        }
+    }
+
+    // Removes what was not there when save() ran.
+    void removeNew() const
+    {
+        for (const QString &strPath : m_listAbsent) {
+            const QFileInfo info(strPath);
+            if (info.isDir() && !info.isSymLink())
+                QDir(strPath).removeRecursively();
+            else
+                QFile::remove(strPath);
+            if (QFileInfo::exists(strPath))
+                qWarning().noquote() << "cannot remove" << strPath;
+        }
+        const QStringList listFound = found();
+        for (const QString &strPath : listFound) {
+            if (!m_setFound.contains(strPath) && !QFile::remove(strPath))
+                qWarning().noquote() << "cannot remove" << strPath;
+        }
+    }
+
+    // Writes the saved contents back; files that still hold them are not touched.
+    void putBack() const
+    {
+        for (auto it = m_mapContents.cbegin(); it != m_mapContents.cend(); ++it) {
+            QFile current(it.key());
+            if (current.open(QIODevice::ReadOnly) && current.readAll() == it.value())
+                continue;
+            current.close();
+            QDir().mkpath(QFileInfo(it.key()).path());
+            QSaveFile file(it.key());
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()
+                || !file.commit())
+                qWarning().noquote() << "cannot put back" << it.key() << ":" << file.errorString();
+        }
+    }
+
+private:
+    // The user's files that exist now; a folder stands for the files below it.
+    QStringList found() const
+    {
+        QStringList listPaths;
+        for (const QString &strName : userFileNames()) {
+            const QFileInfo info(m_dirProgram.filePath(strName));
+            if (info.isFile()) {
+                listPaths.append(info.filePath());
+            } else if (info.isDir()) {
+                QDirIterator it(
+                    info.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+                while (it.hasNext())
+                    listPaths.append(it.next());
+            }
+        }
+        return listPaths;
+    }
+
+    QDir m_dirProgram;
+    QStringList m_listAbsent;
+    QSet<QString> m_setFound;
+    QMap<QString, QByteArray> m_mapContents;
+};
 
 } // namespace
 
@@ -95,6 +200,9 @@
     FolderReplacer replacer(strNewProgram, m_strProgramDir, keptPaths(strDownloadPath));
     replacer.setExecutables(
         { strProgramName, QStringLiteral("Ferrodock"), QStringLiteral("Stilemend/Stilemend") });
+    UserFiles userFiles(m_strProgramDir);
+    if (!strNewProgram.isEmpty())
+        userFiles.save();
     bool bInstalled = false;
     if (bMarkerUnsafe) {
         qWarning().noquote()
@@ -104,6 +212,7 @@
     } else if (replacer.replace()) {
         bInstalled = true;
         qInfo() << "installed" << replacer.replacedCount() << "files";
+        // Taken back through userFiles when the new program does not start.
         addNewSettings(strNewProgram + QLatin1Char('/') + kSetupFile);
     } else {
         qWarning().noquote() << "update not installed, old program kept:" << replacer.errorString();
@@ -111,7 +220,8 @@
 
     // Both before any start: the program hands over only while the flag is set and the marker
     // exists, so even a flag that cannot be cleared (read-only Setup.xml) cannot start a loop.
-    // The backups for a restore lie beside the program files, not in the marker.
+    // The backups for a restore lie beside the program files, those of the user's files in
+    // memory; none are in the marker.
     clearUpdateFlag();
     if (!bMarkerUnsafe)
         removeMarker();
@@ -123,8 +233,14 @@
             replacer.discardBackups();
         } else {
             qWarning() << "the new program does not start; putting the old one back";
-            if (!replacer.restore())
+            // After a failed restore a file that is new may be a shipped one still in use.
+            if (replacer.restore())
+                userFiles.removeNew();
+            else
                 qWarning().noquote() << "restoring failed:" << replacer.errorString();
+            userFiles.putBack();
+            // Setup.xml is back as it was before the update, with the flag still set.
+            clearUpdateFlag();
         }
     }
     if (result != Installed && !startDetached(strProgram))
@@ -154,9 +270,7 @@
     QStringList listKept { QStringLiteral("ToolsFileTemp"), QStringLiteral("SubTools"),
         QStringLiteral("Download") };
     // The user's settings, state and catalog stay; a program folder lacking them gets the new ones.
-    for (const QString &strName :
-        { kSetupFile, QStringLiteral("ToolsStateList.xml"), QStringLiteral("ToolsFile"),
-            QStringLiteral("CatalogSerial.txt") }) {
+    for (const QString &strName : userFileNames()) {
         if (QFileInfo::exists(m_strProgramDir + QLatin1Char('/') + strName))
             listKept.append(strName);
     }
